The camera tests check flying only for a level camera with yaw 0, whose right and up axes coincide with world +x and +z. A camera that flew along world axes would still pass. UpdateBasis, which gives the axes before a frame is drawn, has no test. Cover both: flying should be checked for turned and tilted cameras, and UpdateBasis should yield the expected axes without moving or turning the camera.

The flying test calls Move(10, 4) with the angles at (90, 0, 0) and expects the position (10, 0, -4). At those angles the camera's right axis is world +x and its up axis is world +z. An implementation that adds dx to x and subtracts dy from z, ignoring the basis altogether, gives the same (10, 0, -4). The check therefore confirms the signs and the scale of the motion, but not that the motion follows the camera, which is the point of MODE_FLY moving the position in the view plane.

Other angles separate the two. At pitch 90 and yaw 90 the right axis is (0, -1, 0) and up stays (0, 0, 1), so Move(10, 4) has to shift the position by (0, -10, -4), while a world-axis version would still give (10, 0, -4). At pitch 0 the up axis is world +y and the shift is (10, -4, 0); at pitch 180 up is -y and it becomes (10, 4, 0). The oblique angles (45, 0, 45) have right (h, -h, 0) and up (0.5, 0.5, h), with h = 1/√2, so the shift is (10h - 2, -10h - 2, -4h). That last case catches an implementation that handles only axis-aligned views.

Each new flying case needs a basis but no viewport, and QTE_Camera has UpdateBasis for exactly that: it computes the forward, right and up axes from the angles before the next frame sets them. It deserves checks of its own, because a new camera's axes are zero vectors until something computes them. The angle cases already hold the expected forward, right and up, so I check UpdateBasis in that loop instead of copying the table. I use a separate camera there, because axes left over from the view matrix set-up on the viewport's camera would hide an UpdateBasis that did nothing.

UpdateBasis also must not do a frame's work. BuildViewMatrix applies speeds and turn rates, so I give the separate camera a forward speed of 400 and turn rates of (12, 0, 12), then require its position to remain (1, 2, 3) and its angles to equal the case's angles. Both comparisons can be exact, since no arithmetic should touch those values. The axes go through sines and cosines, so they keep the default tolerance of ExpectNear.

For flying I keep the existing level test, whose single case reads clearly, and put the turned cameras in a test of their own. They start from (1, 2, 3) rather than the origin, so a Move that overwrites the position instead of adding to it also fails. The angles are compared as well, since mouse motion in MODE_FLY should not turn the camera. I call UpdateBasis after SetAngles on purpose: whether Move should refresh a stale basis by itself is a separate question, and these tests take no position on it. No production code has to change.

@@ -100,6 +100,19 @@
                    std::string(c.name) + ": ahead", 1e-2f);
         ExpectNear(Transform(m, camera.m_vPosition + c.right), Vector(1, 0, 0),
                    std::string(c.name) + ": right side", 1e-2f);
+        // UpdateBasis gives the same axes from the angles alone and applies no speed or turn rate. A
+        // camera of its own has no axes left over from BuildViewMatrix.
+        QTE_Camera idle;
+        idle.SetPosition(Vector(1, 2, 3));
+        idle.SetAngles(c.angles);
+        idle.SetForwardSpeed(400);
+        idle.m_vTurnRates = Vector(12, 0, 12);
+        idle.UpdateBasis();
+        ExpectNear(idle.m_vForward, c.forward, std::string(c.name) + ": forward without a frame");
+        ExpectNear(idle.m_vRight, c.right, std::string(c.name) + ": right without a frame");
+        ExpectNear(idle.m_vUp, c.up, std::string(c.name) + ": up without a frame");
+        EXPECT_EQ(idle.m_vPosition, Vector(1, 2, 3)) << c.name;
+        EXPECT_EQ(idle.m_vAngles, c.angles) << c.name;
     }
 }
 
@@ -155,6 +168,36 @@
     camera.Move(10, 4);
     ExpectNear(camera.m_vPosition, Vector(10, 0, -4), "position");
     EXPECT_EQ(camera.m_vAngles, Vector(90, 0, 0));
+}
+
+TEST(Camera, FlyingFollowsTheAxesOfATurnedCamera)
+{
+    struct Case
+    {
+        const char* name;
+        Vector angles, moved;
+    };
+    // cos 45° = 1/√2.
+    const float h = 0.70710678f;
+    // Move(10, 4) goes 10 along the camera's right and 4 against its up, whatever world axes those
+    // are. For {45, 0, 45}, right is (h, -h, 0) and up is (0.5, 0.5, h).
+    const Case cases[] = {
+        {"level with yaw 90", {90, 0, 90}, {0, -10, -4}},
+        {"looking down", {0, 0, 0}, {10, -4, 0}},
+        {"looking up", {180, 0, 0}, {10, 4, 0}},
+        {"oblique", {45, 0, 45}, {10 * h - 2, -10 * h - 2, -4 * h}},
+    };
+    for (const Case& c : cases)
+    {
+        QTE_Camera camera;
+        camera.SetMode(QTE_Camera::MODE_FLY);
+        camera.SetPosition(Vector(1, 2, 3));
+        camera.SetAngles(c.angles);
+        camera.UpdateBasis();
+        camera.Move(10, 4);
+        ExpectNear(camera.m_vPosition, Vector(1, 2, 3) + c.moved, c.name);
+        EXPECT_EQ(camera.m_vAngles, c.angles) << c.name;
+    }
 }
 
 TEST(Camera, SpeedsMoveByTheFrameTimeOnlyOutsideTheLightPreviewsPasses)
